When a camera client's stream_rate is 0 because the camera states no frame rate, its video slots are written with a frame_rate of 1, even if the camera delivers 25 pictures a second. Whatever reads that field is then told something far from the truth.

For such a camera, the slot should carry the rate at which its frames really arrive, judged by their capture times. Frames refused for lack of a free slot should count too. Until a full second has been observed, or after a break in the capture times, 1 remains the answer. Stated rates above 0 must give the same values as today.

fill_slot derives the slot's frame_rate from c->stream_rate alone. A value of 1 or less becomes 1, and anything above that has its fraction cut off. This is right for a camera that states a slow rate such as 0.5, but it treats a stream_rate of 0 the same way, and 0 most likely means that the camera gave no rate at all. The slot then claims one picture per second, and nothing in the slot tells a reader that this is a placeholder.

The information needed for a better answer already passes through store_node. Each node carries n->time, which the header describes as the capture time in epoch seconds. Counting a channel's video nodes per capture second gives its rate directly, without asking the camera client for anything new. The count belongs in Ring beside last_ms and jpeg_sn, because those are also per-channel memory and are guarded by g_mu.

I considered measuring with the clock at the moment store_node runs, but nodes come from a list, and a client that falls behind hands over a backlog in one go. Arrival times would then show a burst that the camera never produced, followed or preceded by a gap. Capture seconds do not suffer from this, since a late frame still counts in the second it was taken. The existing last_ms would not do either, because it holds only the last stored frame of a channel.

Another cheap answer would be a fixed default. The header says that the client's frame_rate of 0 is taken as 30, and the same number could be written here. That would only exchange one invented value for another, and it would be wrong for every camera that does not run near 30, so I prefer a measured value and keep 1 for the time when nothing has been measured.

A count is trustworthy only for a whole second. The first second in which a channel appears has probably started before its first frame reached the feed, so its count is discarded. A second is treated as whole when it directly follows the one before it, and its count becomes the rate once a frame of the next second closes it. If the capture time jumps by more than one second or goes backwards, both the old rate and the partial count are dropped. This also keeps a camera that slows to one picture every few seconds from carrying its former rate for ever.

Take a client with stream_rate 0 that sends 12 frames with time 100, then 25 with time 101 and 25 with time 102. Today all 62 slots get a frame_rate of 1, provided that all the frames are stored. With the measurement, the frames of seconds 100 and 101 still get 1, because no whole second has ended yet, and the frames of second 102 get 25, including the first of them, since counting happens before the slot is filled. If the next frame has time 110, it gets 1 again, and two changes to the directly following second are needed before a measured rate returns.

A client that states 29.97 gets 29 both today and afterwards, and one that states 0.5 gets 1, because the measurement is consulted only when stream_rate is not above 0. I keep the existing rounding for stated rates exactly as it is. The counting itself runs whatever stream_rate says, so a client whose stated rate drops to 0 later has a measured value ready if its capture times have run on without a break.

The position of the count in store_node matters. The test of SLOT_GetSema returns early when the next slot is still occupied, and a frame lost there was nevertheless delivered by the camera. If I counted after that test, a slow reader would make the camera look slower than it is. I therefore count right after audio is turned away and leave out nodes whose kind is -1, as these are invalid. This point also comes before the channel has been checked against kMaxChannels, so the counting has to make that check itself before it indexes the array, whereas the lookup for the slot runs only after store_node has made it.

Keeping the counters in Ring should also give the right lifetime. The header says that attaching a ring forgets the write state, so the measurements should start anew with it, although it is worth confirming that the whole structure is reset there. No interface changes, and the slot layout stays as it is: the same field simply holds a more accurate number.

A test should feed one channel with stream_rate 0 over three consecutive capture seconds and check 1, 1 and then the count of the middle second, with an uneven first second to prove that it is discarded. It should also cover a jump in capture time, frames refused because the slot is occupied, two channels with different rates that are fed alternately, and stated rates of 0.5 and 29.97 after a measurement exists.

@@ -3,7 +3,8 @@
  * sets the ring's buffers; DVR_AddRecBufCallback then walks the list, store_node copies each
  * usable frame as header, payload and padding, and DVR_IPCamRecWait lets the record thread wait
  * for a slot to fill. g_mu guards the ring and g_cv announces progress. A slot's semaphore is set
- * after its data is written, so a slot marked filled is complete.
+ * after its data is written, so a slot marked filled is complete. A camera that states no frame
+ * rate has its frames counted per capture second, and its slots carry that count.
  */
 #include "core/ipcam_feed.h"
 
@@ -33,6 +34,14 @@
 
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;  // the IP-camera ring mutex
 pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
+
+// The measured frame rate of one channel, counted by capture second.
+struct RateMeter {
+  uint32_t sec = 0;     // the capture second being counted
+  uint32_t frames = 0;  // its frames so far; 0 before the first frame
+  uint32_t fps = 0;     // the count of the last whole second, 0 while unknown
+  bool whole = false;   // sec was counted from its beginning
+};
 
 // Guarded by g_mu.
 struct Ring {
@@ -47,6 +56,7 @@
   int overflow = 0;
   int64_t last_ms[kMaxChannels] = {};  // last stored frame per channel
   uint32_t jpeg_sn[kMaxChannels] = {};
+  RateMeter meter[kMaxChannels] = {};
 } g_ring;
 
 int64_t now_ms() {
@@ -56,6 +66,37 @@
 
 // Gives 0 for a channel outside 0-31, where the shift would be undefined.
 uint32_t bit_of(int ch) { return ch >= 0 && ch < 32 ? 1u << ch : 0; }
+
+// Counts a delivered video frame in its capture second. The clock is not used, because a client
+// may hand over a backlog at once, which would look like a burst.
+void meter_frame(int ch, uint32_t sec) {
+  if (ch >= kMaxChannels) return;
+  RateMeter* m = &g_ring.meter[ch];
+  if (m->frames && sec == m->sec) {
+    ++m->frames;
+    return;
+  }
+  const bool follows = m->frames && sec == m->sec + 1;
+  // The first second, and the first after a break, may have begun before its first frame came, so
+  // its count is not used: 12 frames in second 100 and 25 in second 101 give 25 from 102 on.
+  if (!follows) {
+    m->fps = 0;
+  } else if (m->whole) {
+    m->fps = m->frames;
+  }
+  m->whole = follows;
+  m->sec = sec;
+  m->frames = 1;
+}
+
+// The frame rate a slot carries: the stated one, else the measured one, else 1.
+uint32_t slot_rate(const tIPCamClientView* c) {
+  // A stated rate of 1 or less becomes 1, and fractions are cut off: 29.97 gives 29.
+  if (c->stream_rate > 0.0f)
+    return c->stream_rate <= 1.0f ? 1u : static_cast<uint32_t>(c->stream_rate);
+  const uint32_t fps = c->ch < kMaxChannels ? g_ring.meter[c->ch].fps : 0;
+  return fps ? fps : 1u;
+}
 
 // Where a frame needing `needed` bytes goes: its offset, or -1 when full.
 int64_t place(uint32_t needed) {
@@ -102,8 +143,7 @@
   s->width = c->width;
   s->height = c->height;
   s->ipcam_mask = sd->ipcam_mask;
-  // A rate of 1 or less becomes 1, and fractions are cut off: 29.97 gives 29.
-  s->frame_rate = c->stream_rate <= 1.0f ? 1u : static_cast<uint32_t>(c->stream_rate);
+  s->frame_rate = slot_rate(c);
   s->chip_id = DVR_IPCamChipId(sd, ch);
   s->voff = off;
   s->vsz = needed;
@@ -114,6 +154,9 @@
   HX320Hdr* s = &g_ring.hdr[g_ring.wslot];
   c->pace_ms = 0;
   if (n->kind == 6) return false;  // audio has no place in the ring yet
+  // Counted before the slot is looked at: a frame refused below was still delivered, and leaving
+  // it out would make the camera look slower than it is.
+  if (n->kind != -1) meter_frame(c->ch, n->time);
   if (SLOT_GetSema(s) != kSemaFree || n->kind == -1 || !c->param[0] || !c->param[1] ||
       !g_client.RTSP_CheckRawData(c, n))
     return false;
